When the simulated board faults, stderr gives only the cycle and a fixed sentence. The sentence for a missing handler does not even say which exception was taken. A fault report should also show the state of the CPU: whether interrupts are masked, whether a handler is running, which exceptions are pending and when the next deadline is due. The existing message and the exit status must stay as they are.

`Fault` prints one line with the cycle and the caller's text, flushes and exits with status 3. The process is then gone, so whatever that line omits is lost unless someone reproduces the run in a debugger. The faults are mostly about the relation between the mask, the running handler, the pending exceptions and the deadlines, and none of that is printed. The case in `TakePending` is the plainest: the text says an exception had no handler, but the number is known there and never reported.

I want a second line on stderr, printed by a small helper that `Fault` calls when `theMachine` exists. `Machine` already offers `Masked`, `InHandler`, `AnyPending`, `IsPending` and `Earliest` publicly, so the helper needs no new access to its internals. The alternative is to build a richer text at each call of `Fault`, but `Fault` takes a plain `const char *`, so every such caller would have to format into a buffer of its own. It would also help only the callers that were changed, whereas reporting from `Fault` covers them all.

One thing in `TakePending` has to move for this to work. It clears the pending bit before it checks for a handler, so the report would omit the very exception that caused the fault. Checking first and clearing afterwards fixes that. For an exception with a handler nothing changes, because the bit is still cleared before the handler is called. The helper lists the exceptions in ascending number, the order in which `__builtin_ctzll` picks them, so for this fault the first name is the culprit.

Suppose PendSV and UART0 are pending, bits 14 and 28, and PendSV has no handler. Today bit 14 is cleared and stderr shows only "an exception without a handler was taken" with the cycle. With the new lines the same sentence is followed by "corvane-sim: interrupts enabled, outside handlers, pending: PendSV UART0" and then the deadline part. If instead a fault strikes with the mask set, UART0 pending and nothing armed, the second line reads "corvane-sim: interrupts masked, outside handlers, pending: UART0, no deadline armed".

A fault can come before `theMachine` is set, for instance while the machine is being constructed. The first line already falls back to cycle 0 there, and the second line is simply left out. With no exception pending the list says "none", and a `NEVER` from `Earliest` becomes "no deadline armed" instead of a huge number. The first line keeps its text and position, so a check that searches stderr for the message should still match. A death test should raise an exception that has no handler and expect its name after "pending:", and a second one should fault with the mask set and expect "interrupts masked".

@@ -154,10 +154,11 @@
 {
   while ((state_.pending != 0U) && !state_.primask && !state_.inHandler && !firing_) {
     const unsigned number = static_cast<unsigned>(__builtin_ctzll(state_.pending));
-    state_.pending &= ~(uint64_t{1} << number);
     if (state_.handlers[number] == nullptr) {
+      /* Still pending here: the fault's report names it, first of those pending. */
       Fault("an exception without a handler was taken");
     }
+    state_.pending &= ~(uint64_t{1} << number);
     ++state_.statistics.interrupts;
     state_.inHandler = true;
     state_.handlers[number]();
@@ -426,10 +427,47 @@
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
+namespace {
+
+/* The CPU as a fault found it, on stderr: the mask, the handler state, the pending exceptions in
+ * the order they would be taken, and the next deadline. */
+void ReportCpu(const Machine &machine)
+{
+  struct Named {
+    Exception exception;
+    const char *name;
+  };
+  static constexpr Named NAMES[] = {
+      {Exception::PendSV, "PendSV"}, {Exception::SysTick, "SysTick"}, {Exception::UART0, "UART0"}};
+
+  fprintf(stderr, "corvane-sim: interrupts %s, %s, pending:",
+          machine.Masked() ? "masked" : "enabled",
+          machine.InHandler() ? "in a handler" : "outside handlers");
+  if (!machine.AnyPending()) {
+    fputs(" none", stderr);
+  }
+  for (const Named &named : NAMES) {
+    if (machine.IsPending(named.exception)) {
+      fprintf(stderr, " %s", named.name);
+    }
+  }
+  const Cycles next = machine.Earliest();
+  if (next == NEVER) {
+    fputs(", no deadline armed\n", stderr);
+  } else {
+    fprintf(stderr, ", next deadline at cycle %llu\n", static_cast<unsigned long long>(next));
+  }
+}
+
+} // namespace
+
 void Fault(const char *what)
 {
   fprintf(stderr, "corvane-sim: board fault at cycle %llu: %s\n",
           static_cast<unsigned long long>((theMachine != nullptr) ? theMachine->Now() : 0U), what);
+  if (theMachine != nullptr) {
+    ReportCpu(*theMachine);
+  }
   /* No exit handlers: they would run on a context's stack in the middle of the run. */
   fflush(nullptr);
   _exit(3);
